A donut pad's opening holds no copper, but contact checks can still report a touch there. When one donut lies entirely inside the opening of a larger donut, the answer depends on which pad is passed first. A rectangular hole, or a long hole, that sits inside the opening and over the pad's centre is also reported as touching the ring. Such pads and holes should count as not touching, whatever the argument order, and the hole margin check should accept such a hole when it still fits with the margin added. False contacts join separate copper and raise false errors.

The contact rule for two round-outlined pads first rejects pairs whose outer circles are too far apart, then deals with donuts. It picks a single donut: land if land is one, otherwise other. The remaining pad is treated as a full disc of diameter GetLineWidth(). That is correct when exactly one pad is a donut. When both are, the opening of the second is never looked at, so a small donut passed first inside a large one is compared with a disc that does not exist.

Concrete values show the asymmetry. Take two concentric pads, a small donut with outer diameter 2 and opening 1, and a large one with outer diameter 6 and opening 4. With the small pad as land, x is 0, h is 6 and g is 1, so x - h * 0.5 is -3, which is below -0.5, and the result is 1. With the large pad as land, h is 2 and g is 4, neither comparison holds, and the result is 0. The copper is a full unit apart, so 0 is the right answer both times.

The rectangular hole has a related fault. Its last step moves the pad's centre into the hole's own axes and returns 1 when that centre lies within the hole. For a solid pad this is right, because the centre is copper. For a donut the centre is empty space. A hole 2 wide and 1 high, centred in an opening of diameter 4, gives q as (0, 0) and therefore 1, although its farthest corner is only about 1.118 from the centre and the ring starts at 2.

All of these cases come down to one question: does the farthest point of the other item stay short of the opening's radius, measured from the donut's centre? I want that question in one small helper, InOpening, which is false for any pad that is not a donut. Two pads then ask it once in each direction, which makes the rule symmetric by construction. In the concentric example, the large pad's opening radius of 2 exceeds the small pad's reach of 1, so both orders return 0.

The round hole branch already applies the correct rule, and I move it onto the same helper so that there is one definition of lying in the opening. Its first comparison, x - r <= -g * 0.5, adds nothing: x is a distance and cannot be negative, so whenever that comparison holds, x + r >= g * 0.5 holds too. Dropping it leaves the results as they are. The boundary also stays put: an item that just reaches the inner edge of the ring still counts as contact, hence the strict comparison in the helper.

For the rectangular hole, simply skipping the centre test for donuts would be wrong, because a large hole that swallows the whole pad must still count as contact. I keep the centre test and then measure the farthest corner as the hypotenuse of the absolute offsets plus the half sizes. The 2 by 1 hole now gives 0. An 8 by 8 hole over the donut of outer diameter 6 has its farthest corner at about 5.66 and still gives 1. A 3 by 3 hole has its corner at about 2.12, past the opening radius of 2, so it also still gives 1.

A long hole is probably tested as round parts plus a rectangular box, so the box should benefit from the same correction; that is worth confirming with a test. The clearance function for holes works on a copy enlarged by the hole margin, and it probably reaches the same contact rule. A hole that clears the ring by the margin inside the opening would then stop producing an error, which is the behaviour I want, so the comment there should say so.

Tests should pin down the two concentric donuts in both argument orders, and two overlapping donuts that must still touch. They should also cover a rectangular and a long hole centred in an opening, the same rectangular hole turned by an angle, a hole whose corner just passes the inner edge, and a hole that covers the whole donut. For clearance, one hole that fits with its margin and one that fits only without it are enough.

@@ -26,6 +26,14 @@
     return item.GetTurret().shape == TURRET_DONUT;
 }
 
+// Whether an item whose farthest point lies `farthest` from the pad's centre stays wholly inside
+// the pad's opening, clear of the ring (reaching the ring's inner edge is contact). False for a
+// pad that is no donut.
+bool InOpening(const CItemBase& pad, double farthest)
+{
+    return IsDonut(pad) && farthest < pad.GetTurret().size2 * 0.5;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,14 +52,11 @@
     const double x = land.GetPoint().GetLength(other.GetPoint());
     if (x > (land.GetLineWidth() + other.GetLineWidth()) * 0.5)
         return 0;
-    if (!IsDonut(land) && !IsDonut(other))
-        return 1;
-    // The other pad lies wholly inside the donut's opening, or it reaches the ring.
-    const CLand& donut = IsDonut(land) ? land : other;
-    const CLand& pad = IsDonut(land) ? other : land;
-    const double h = pad.GetLineWidth();
-    const double g = donut.GetTurret().size2;
-    return (x - h * 0.5 <= -g * 0.5 || x + h * 0.5 >= g * 0.5) ? 1 : 0;
+    // The outer circles meet: the copper does too, unless one pad lies wholly inside the other's
+    // opening. Either pad may be the donut, or both.
+    if (InOpening(land, x + other.GetLineWidth() * 0.5) || InOpening(other, x + land.GetLineWidth() * 0.5))
+        return 0;
+    return 1;
 }
 
 int LandContact::Touches(CLand& land, CHole& hole)
@@ -71,10 +76,7 @@
     if (!square && hole.IsHole()) {
         if (x > (diameter + land.GetLineWidth()) * 0.5)
             return 0;
-        if (!IsDonut(land))
-            return 1;
-        const double r = diameter * 0.5, g = land.GetTurret().size2;
-        return (x - r <= -g * 0.5 || x + r >= g * 0.5) ? 1 : 0;
+        return InOpening(land, x + diameter * 0.5) ? 0 : 1;
     }
 
     if (hole.GetHoleShape() == HOLE_LONG) {
@@ -110,9 +112,12 @@
         CDPoint q = land.GetPoint();
         q.Rotate(hp, -angle);
         q -= hp;
-        return (-width * 0.5 <= q.x && q.x <= width * 0.5 && -diameter * 0.5 <= q.y && q.y <= diameter * 0.5)
-                   ? 1
-                   : 0;
+        const double dx = std::abs(q.x), dy = std::abs(q.y);
+        if (dx > width * 0.5 || dy > diameter * 0.5)
+            return 0;
+        // The pad's centre lies in the hole: contact, unless the whole hole, its farthest corner
+        // included, fits in a donut's opening.
+        return InOpening(land, std::hypot(dx + width * 0.5, dy + diameter * 0.5)) ? 0 : 1;
     }
     // A square pad and a round hole.
     for (POSITION pos = pad.GetFirstLinePos(); pos;) {
@@ -132,7 +137,8 @@
     if (!contact::RectsMeet(contact::Grown(land.GetBoundingRect(), drc->holeMargin), hole.GetBoundingRect()))
         return 0;
     // A pad over the hole is as close as it can be; pads wired to the hole are left out by the
-    // callers that know the copper groups.
+    // callers that know the copper groups. A hole that fits in a donut's opening with the margin
+    // added is clear of the ring.
     const double m = drc->holeMargin - contact::kAtRule;
     CHole grown(hole);
     grown.ResetParent();
